The table of places with their own school holidays rests on rules that the build does not enforce. If the key of the default place goes missing, the default holiday list dereferences a null pointer at run time. A repeated key, a day that exists in no year, an empty holiday name, a misspelled prefecture or a row out of the documented order also compiles without complaint. Make the build fail with a clear message in each of these cases, so that a slip in adding a place never reaches a teacher. Lookups and the default list must give the results they give today.

The table is a constexpr array, so its contents are fully known when the file is compiled, yet nothing uses that. The rules a row must follow exist only as prose. The file comment says the key in DefaultLocalHolidayPlace has to stay in the table, and the header promises prefectures in the order of their JIS codes, with each city right after its prefecture. Anyone who adds a place has to remember all of this.

The worst case is the default place. DefaultLocalHolidays dereferences the result of FindLocalHolidayPlace without a check, and that function returns nullptr when no key matches. If somebody renames the key "tokyo" in the table and leaves the constant alone, the file still compiles and the dereference is undefined behaviour. DefaultLocalHolidays is also the default member initialiser of the LocalHolidays setting, so the failure would hit code that has never asked for a particular place.

The other slips are quieter. FindLocalHolidayPlace takes the first match, so a second row with the same key can never be found by it. A day such as 7/32 passes through HolidayOf into the generator's list, and LocalHolidayRefusal then rejects that list because the date exists in no year. The user would be told that the date is wrong although they only picked a place we supplied. A misspelled Prefecture is subtler still: IsCity compares Name with Prefecture, so a prefecture's own row would suddenly count as a city.

I could add a null check to DefaultLocalHolidays and return an empty list, but that would silently drop 都民の日 from every generated year, which is worse than a crash. Throwing an exception would only move the discovery to run time. Unit tests can cover part of this, and one already checks that each place is found by its key, but it reports the mistake only after a build and a test run. Since the data is constexpr, static_assert is the natural tool: it costs nothing at run time and points at this table.

The search has to be usable in a constant expression. FindLocalHolidayPlace is declared in the header without constexpr, and I do not want to touch the header, so the search moves into a local constexpr function, FindRow, and the public function forwards to it. That keeps one search for both uses. The default row then becomes a constexpr reference, DefaultPlace, which DefaultLocalHolidays passes to HolidayOf. The check for the default key counts matching rows and requires exactly 1, so a missing key gives a readable message as well as an invalid constant expression.

For the dates I would like to call MonthDay::Exists, but it goes through DateTime::FromDate, which is not constexpr. The std::chrono month_day type is an option, but its month and day classes take an unsigned value and hold only a small range, so a wildly wrong number could wrap into a valid one. A short array of the last day of each month is exact and easy to read. It gives February 29 days, which matches MonthDay::Exists, because that function tests the date in the year 2000. The same predicate rejects an empty HolidayName, since LocalHolidayRefusal refuses that too.

The order needs the JIS sequence itself, so I write out the 47 prefectures in a constexpr array. TableOrder turns a row into a pair: the index of its prefecture in that array, and whether the row is a city. Because false sorts before true, a prefecture's own row comes before its cities. An unknown prefecture gets index 47 and would sort last, so the order check alone could miss it in the final row. That is why a separate assertion requires the index to be below the size of the array. Two cities of one prefecture compare equal, so their mutual order stays free, as the header leaves it.

Take the row "kawasaki" with the date {7, 1}. If it is mistyped as {7, 32}, the present code compiles and the refusal comes only when a year is generated. With the new predicate, the limit for month 7 is 31, the comparison 32 <= 31 is false, and the build stops. For the order, "kawasaki" gives the pair (13, true) and "yamanashi" gives (18, false). As the table stands they ascend, but with the two rows swapped is_sorted returns false.

Nothing changes for callers. The search expression and its nullptr result are the same, so the command line and the dialog still get pointers into the same array, and the default list still holds the one holiday of the default place. The file comment no longer asks the reader to keep the key in the table by memory; it says that the build checks it. The checks do not prove that a date is the right one, so docs/holidays.md stays the source for that.

A failing static_assert cannot be a normal unit test. I would confirm each message by breaking a row locally and building once. What a runtime test should pin down is that an unknown key still gives nullptr, and that the default list holds exactly one entry, 都民の日 on 10/1 with first year 1952. That assertion should name the values, because comparing DefaultLocalHolidays with itself would not notice a wrong row.

@@ -2,8 +2,8 @@
  * Holds the table of places whose schools close on a day of their own and finds a place by its
  * key. It turns a place's day into the generator's LocalHoliday, with the name converted to code
  * page 932, and it checks, looks up and joins local holiday names for the holiday marking. The
- * default list is built from the place keyed by DefaultLocalHolidayPlace, so that key has to stay
- * in the table.
+ * default list is built from the place keyed by DefaultLocalHolidayPlace. The build checks that this
+ * key is in the table and that the rows have keys of their own, real days and the documented order.
  */
 #include "calendar/LocalHolidays.h"
 
@@ -11,12 +11,14 @@
 #include "model/FixedTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace planova {
 namespace {
 
 // Where each day comes from (the prefecture's ordinance or the city's school rules) is in
-// docs/holidays.md. None of them moves off a Saturday or Sunday.
+// docs/holidays.md. None of them moves off a Saturday or Sunday. The static_asserts below say what
+// a new row has to satisfy.
 // clang-format off
 constexpr LocalHolidayPlace Places[] = {
     {"ibaraki",   "茨城県",   "茨城県", {11, 13}, "県民の日",     1968},
@@ -28,7 +30,56 @@
     {"kawasaki",  "神奈川県", "川崎市", {7, 1},   "市制記念日",   1924},
     {"yamanashi", "山梨県",   "山梨県", {11, 20}, "県民の日",     1986},
 };
+
+// The prefectures in the order of their JIS codes, spelled as the table has to spell them.
+constexpr std::string_view PrefectureOrder[] = {
+    "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
+    "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
+    "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
+    "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
+    "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
+    "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
+};
 // clang-format on
+
+constexpr const LocalHolidayPlace* FindRow(std::string_view key)
+{
+    const auto found = std::ranges::find(Places, key, &LocalHolidayPlace::Key);
+    // On an array, std::ranges::find returns a pointer to the element, or the end pointer when no
+    // key matches.
+    return found == std::end(Places) ? nullptr : found;
+}
+
+// What LocalHolidayRefusal demands of a holiday. MonthDay::Exists cannot run at compile time; like
+// it, this takes 29 February as a day that exists.
+constexpr bool HasNamedDay(const LocalHolidayPlace& place)
+{
+    constexpr int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const MonthDay& date = place.Date;
+    return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= lastDays[date.Month - 1] &&
+           place.HolidayName[0] != '\0';
+}
+
+// Sorts by prefecture (an unknown one last), the prefecture's own row before its cities.
+constexpr auto TableOrder(const LocalHolidayPlace& place)
+{
+    const std::string_view prefecture = place.Prefecture;
+    const auto position = std::ranges::find(PrefectureOrder, prefecture);
+    return std::pair(position - std::begin(PrefectureOrder), place.Name != prefecture);
+}
+
+static_assert(std::ranges::count(Places, DefaultLocalHolidayPlace, &LocalHolidayPlace::Key) == 1,
+              "DefaultLocalHolidayPlace has to be the key of one place");
+static_assert(std::ranges::all_of(Places, [](const auto& place) { return FindRow(place.Key) == &place; }),
+              "two places have the same key");
+static_assert(std::ranges::all_of(Places, HasNamedDay), "a place's day does not exist or has no name");
+static_assert(std::ranges::all_of(Places, [](const auto& place) {
+    return TableOrder(place).first < std::ssize(PrefectureOrder);
+}), "a place's prefecture is misspelled");
+static_assert(std::ranges::is_sorted(Places, {}, TableOrder),
+              "the places have to follow the JIS codes, each prefecture before its cities");
+
+constexpr const LocalHolidayPlace& DefaultPlace = *FindRow(DefaultLocalHolidayPlace);
 
 } // namespace
 
@@ -39,10 +90,7 @@
 
 const LocalHolidayPlace* FindLocalHolidayPlace(std::string_view key)
 {
-    const auto found = std::ranges::find(Places, key, &LocalHolidayPlace::Key);
-    // On an array, std::ranges::find returns a pointer to the element, or the end pointer when no
-    // key matches.
-    return found == std::end(Places) ? nullptr : found;
+    return FindRow(key);
 }
 
 LocalHoliday HolidayOf(const LocalHolidayPlace& place)
@@ -52,7 +100,7 @@
 
 std::vector<LocalHoliday> DefaultLocalHolidays()
 {
-    return {HolidayOf(*FindLocalHolidayPlace(DefaultLocalHolidayPlace))};
+    return {HolidayOf(DefaultPlace)};
 }
 
 std::optional<std::string> LocalHolidayOn(std::span<const LocalHoliday> holidays, int year, MonthDay date)
